The support tests check much of how outgoing JSON and bus messages are written, but they leave some promises of json.h and bus_message.h unchecked. Please cover these:

- base64 texts
- bare words such as null
- closing whatever is still open when a text is taken
- a value that is too long making its container too long
- a bus message written as a named member, including one that cannot be rendered
- bus messages built field by field with nested tables and arrays

A mistake in any of these would change what peers receive without failing a test. Existing checks must stay.

The gap is in the part of the tests that deals with messages that go out. The JSON cases around these places exercise texts, numbers, copies and the length limit. The bus cases fill a message through add_json or with raw blobmsg calls, and read it back through write_members. The two headers promise more than that, and the remaining promises decide what stands on the wire just as much.

The check on json::text(controls + half) shows the problem in small. It only expects the result to be false. A default json::value() is false too, as the check at the end of the preceding test says. If json::text returned an ordinary empty value for an over-long text, that check would still pass, yet the caller would silently lose a member instead of learning that the message is too long. The header separates the two cases through is_too_long(), so a test should do the same.

I therefore want two over-long values, each checked for both properties. The text is half + half + "x". Since json::text_max is 786400, that makes 786401 characters before the quotes, one more than the limit even without them. The second value is json::base64_text(half + half). Its 786400 bytes become 1048536 base64 characters, so the encoding alone carries it over the limit. Both must be false and must report is_too_long().

The more important consequence lies in the container. add with a name skips the name for a false value but still passes the value on, and the header says that what an over-long value is added to becomes too long with it. I add the value to an object that already holds n, expect the object to be too long, and then go back to the position from before the add. After that the object must be usable again and give {"n":1}. The existing loop checks back_to after a text written directly, but not after a value handed in, so this covers a second way into the same state.

For base64 a small table next to the other exact-output checks is the natural form, because that test already compares number values with literal digits in the same style. The inputs of one, two and three bytes cover both padding lengths and no padding: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", each between JSON quotes. "foobar" adds a second group. Three zero bytes must give "AAAA", which fails if the bytes are treated as a terminated string anywhere on the way. An empty input must still be a text, written as two quotes, and not a missing value.

I considered computing the expected base64 with b64_encode from libubox instead. Literals are better here. They do not depend on a second implementation being right, and a reader can see what is expected without running anything.

word() and the closing done by take() belong together in one short test. A member set to null, followed by an array holding true and an object that is never closed, should come out as {"none":null,"l":[true,{"n":1}]}. The brackets must be closed from the innermost outwards and must be of the right kind. A second array uses close() twice and then writes false, which shows that the next value lands in the array around the object.

The header also states that no more than 63 arrays and objects are open at once, and the writer keeps one bit for each of them in a 64-bit number together with a marker bit. The array itself counts as the first, so opening 62 more reaches exactly 63. The expected text is 63 opening and 63 closing brackets. I do not test a sixty-fourth, because the header does not say what happens then, and a test should not invent a rule.

On the bus side, write_members already runs over two messages: one built from JSON and one with 16-bit and 64-bit numbers. write_message should produce the same object behind a name, so the same loop is the right place for it. I keep the text that write_members gave, write the message again as m between n and z, and expect that text in the middle. With z written afterwards, the check also shows that the nested object was closed and that the outer object takes further members.

The two functions differ when rendering fails. write_members may leave a part behind, which is the caller's to take back, whereas write_message promises to write nothing. The present test only checks that write_members returns false for a thousand nested tables and for a null message. I use a separate object for the named form, because the one used there may already hold partial output and is written to again later. After both failures it must still be {"n":1}, without a stray name or comma. At the same spot I check that json_of gives nothing for a null message.

Building a message field by field needs a test of its own. A bus_message::table or bus_message::array takes what is added during its lifetime and ends in its destructor, so scoping in C++ decides the shape of the message. The test puts a text, a table and a number into one array, so a table that ended too late would swallow the number 7 that should follow it. An empty table after the array shows that a nest without any members is still written.

Two details of the text fields are worth checking in the same message. A string_view does not need a terminator, so I pass the first three characters of "one more" and expect "one"; code that read on to the zero would give "one more". A null char pointer must become an empty text, as the header says for platform records. add_outcome then appends FailReason and Status in that order, which also shows that the message goes on correctly after the nested parts have ended.

I read the finished message through write_members into an object and do not compare with json_of. The existing test normalises the output of json_of for the message built from JSON before comparing it, so its raw form is the less direct thing to put into a literal. The writer's form is the one that other checks here already compare exactly, including the lowest 32-bit number, which I reuse as the value inside the nested table.

None of this needs a new include, since the headers that declare these functions are already included, and nothing in the program itself changes. The comment above the bus comparison has to mention the named form, because that test now covers it. The existing checks stay as strict as they are. The only rewritten assertion compares the same two texts, with the written one held in a variable so that it can be used a second time.

@@ -107,6 +107,19 @@
     for (const auto &w : whole)
         EXPECT_EQ(json::number(w.n).text(), w.digits);
     EXPECT_EQ(json::text(std::string_view("a\0b", 3)).text(), R"("a\u0000b")");
+
+    // Bytes are written as a text of padded base64, zeros like any other byte.
+    const struct {
+        std::string_view bytes;
+        const char *written;
+    } encoded[] = {{"", R"("")"},
+                   {"f", R"("Zg==")"},
+                   {"fo", R"("Zm8=")"},
+                   {"foo", R"("Zm9v")"},
+                   {"foobar", R"("Zm9vYmFy")"},
+                   {std::string_view("\0\0\0", 3), R"("AAAA")"}};
+    for (const auto &e : encoded)
+        EXPECT_EQ(json::base64_text(e.bytes).text(), e.written);
 }
 
 // An object made from in["o"] with {"d"} keeps only "b". One made from an array becomes empty. A
@@ -125,6 +138,23 @@
     EXPECT_FALSE(json::value());
 }
 
+// word() writes its literal without quotes, as a member or as an element. take() closes whatever is
+// still open, from the innermost on, up to the 63 arrays and objects that may be open at once.
+TEST(Json, ClosesWhatIsOpenWhenItIsTaken) {
+    json::object object;
+    object.member("none").word("null").open_array("l").word("true").open_object().number("n", 1);
+    EXPECT_EQ(object.take().text(), R"({"none":null,"l":[true,{"n":1}]})");
+    // After two calls of close() the next value is an element of the outer array again.
+    json::array array;
+    array.open_object().open_array("l").close().close().word("false");
+    EXPECT_EQ(array.take().text(), R"([{"l":[]},false])");
+    // The array itself is the first of the 63.
+    json::array deepest;
+    for (int open = 1; open < 63; open++)
+        deepest.open_array();
+    EXPECT_EQ(deepest.take().text(), std::string(63, '[') + std::string(63, ']'));
+}
+
 TEST(Json, WritesNoMoreThanAMessageMayHave) {
     // Control bytes are written escaped, so a quarter of text_max of them grows past the limit.
     const std::string half(json::text_max / 2, 'x'), controls(json::text_max / 4, '\x01');
@@ -157,11 +187,26 @@
         EXPECT_EQ(text.size(), more ? 0 : json::text_max);
     }
     EXPECT_FALSE(json::text(controls + half));
+
+    // A value that is too long is told from none: what it is added to is too long with it, until
+    // that is taken back. The bytes of the second one are too many only in base64.
+    const json::value endless[] = {json::text(half + half + "x"), json::base64_text(half + half)};
+    for (const json::value &v : endless) {
+        EXPECT_FALSE(v);
+        EXPECT_TRUE(v.is_too_long());
+        json::object around;
+        around.number("n", 1);
+        const json::writer::position begun = around.here();
+        EXPECT_TRUE(around.add("v", v).is_too_long());
+        around.back_to(begun);
+        EXPECT_FALSE(around.is_too_long());
+        EXPECT_EQ(around.take().text(), R"({"n":1})");
+    }
 }
 
 // Members written from a bus message must equal the text json_of makes of it. For the message that
 // text is first normalised by parsing and copying. The 16-bit and 64-bit numbers of the raw buffer
-// are compared as they are.
+// are compared as they are. write_message must write the same object as a named member.
 TEST(BusMessage, IsWrittenAsItsTextWouldBe) {
     bus_message message;
     ASSERT_TRUE(message.add_json(
@@ -175,8 +220,13 @@
         json::object written;
         EXPECT_TRUE(write_members(written, each));
         const std::string text = json_of(each).value_or("");
-        EXPECT_EQ(written.take().text(),
-                  each == buffer.head ? text : json::copy(json::parse(text).root()).text());
+        const std::string members = written.take().take();
+        EXPECT_EQ(members, each == buffer.head ? text : json::copy(json::parse(text).root()).text());
+        // The outer object goes on behind the named one.
+        json::object named;
+        named.number("n", 1);
+        EXPECT_TRUE(write_message(named, "m", each));
+        EXPECT_EQ(named.number("z", 2).take().text(), R"({"n":1,"m":)" + members + R"(,"z":2})");
     }
 
     // Which it may not be: too deep, none, longer than any message.
@@ -189,6 +239,13 @@
     json::object to;
     EXPECT_FALSE(write_members(to, buffer.head));
     EXPECT_FALSE(write_members(to, nullptr));
+    // As a named member, what cannot be rendered leaves nothing behind, not even its name.
+    json::object untouched;
+    untouched.number("n", 1);
+    EXPECT_FALSE(write_message(untouched, "m", buffer.head));
+    EXPECT_FALSE(write_message(untouched, "m", nullptr));
+    EXPECT_EQ(untouched.take().text(), R"({"n":1})");
+    EXPECT_EQ(json_of(nullptr), std::nullopt);
     blob_buf_init(&buffer, 0);
     // Two texts of two thirds of text_max each still write but mark the object too long, and its
     // size stays within text_max.
@@ -198,6 +255,31 @@
     EXPECT_TRUE(to.is_too_long());
     EXPECT_LE(to.here().size, json::text_max);
     blob_buf_free(&buffer);
+}
+
+// What is added while a table or an array lives goes into it, and what is added after its end goes
+// behind it. A view is written up to its own end, and a null char pointer as an empty text.
+TEST(BusMessage, IsBuiltInTheOrderOfTheCalls) {
+    char *const missing = nullptr;
+    bus_message message;
+    message.text("view", std::string_view("one more").substr(0, 3));
+    message.text("missing", missing);
+    {
+        const bus_message::array list(message, "list");
+        message.text("", "x");
+        {
+            const bus_message::table element(message);
+            message.number("low", -2147483648);
+        }
+        message.number("", 7);
+    }
+    { const bus_message::table empty(message, "empty"); }
+    add_outcome(message, "late", "1");
+    json::object written;
+    EXPECT_TRUE(write_members(written, message.get()));
+    EXPECT_EQ(written.take().text(),
+              R"({"view":"one","missing":"","list":["x",{"low":-2147483648},7],"empty":{},)"
+              R"("FailReason":"late","Status":"1"})");
 }
 
 // integer() cuts 7.9 to 7, caps 1e12 at INT_MAX and refuses the text "5". Lookups on missing
